A roller strip can miss the floor in a busy spot. Platforms, scenery and everything else the overlap box touches share one small result buffer, so characters or boxes can fill it before a platform gets a place. A surface whose object carries several colliders also gets the same strip, and on platforms the same wave, once per collider. We want objects on other layers to take no room in the search, scenery not to crowd out platforms, and a surface found several times in a search to receive the strip once. Otherwise the paint trail has unexplained holes and uneven spots.

`RollerCollider::Paint` runs a single `OverlapBoxNonAlloc` with `_collideLayer` and writes the results into `_collidedObjects`. It then walks the `n` results and sorts them by layer only at that point: anything that is on neither the platform layer nor the environment layer is skipped with `continue`. The layer filter therefore works on what the search returned, not on what the search looks for.

That order matters because the buffer is small. In the class declaration `_collidedObjects` holds ten colliders, and `_collideLayer` defaults to `~0`, which means every layer. A roller template may narrow that mask, which still has to be checked, but even a narrowed mask leaves platforms and scenery competing for the same ten places. Once the buffer is full, a platform that didn't get a place simply isn't painted, and nothing reports it.

Take the default mask and a spot where ten characters and loot boxes overlap the box together with one platform. If the ten others come first in the results, which is probably a matter of creation order, `n` is 10 and all ten slots hold colliders on unwanted layers. The present loop skips all ten and the platform gets no strip, although it lies right under the barrel. With a search limited to the platform layer, the same spot gives a count of 1, and that platform gets its line and its wave.

The second weakness is in the same loop. The results are colliders, but the drawing goes to a renderer, and one object can carry several colliders. For a platform object with two box colliders, both slots lead to the same `go`, the same `paintable` and the same renderer. The present code then calls `AddShapeToDrawInstant` twice and `AddWave` twice for one strip. `RandomizedTeam` is also asked twice, so the two lines may not even carry the same mask value. The new code lists the renderer once and produces one line and one wave.

I want to filter before the search, so I run one search per paintable layer, each with a mask that keeps only that layer's bit of `_collideLayer`. Combining the two bits into a single mask would be a smaller change, and it would keep characters and boxes out. However, scenery could still use up the slots that platforms need. Two searches give each kind the whole buffer, and the layer then decides the cache directly, so the ternary with its `static_cast` is no longer needed.

A larger buffer is the other obvious option. It would need a change to the class declaration, and it would only move the limit while characters and boxes kept taking places. With separate searches the limit still exists, but it now counts colliders of a single paintable layer, which is a far better use of ten slots. A strip that touches more than ten colliders of one layer is still cut off, and I accept that here.

Masks need care in one case. `Layers` gives -1 for a name that the project's layer table does not hold, and shifting by a negative number is undefined. `OnlyLayer` returns 0 for a negative layer, and the search returns 0 results for an empty mask without asking physics. The result matches the present behaviour for such a project, since no object would match a layer of -1. Because the new mask is intersected with `_collideLayer`, a template that excludes scenery keeps excluding it.

For the duplicates I compare renderers and not game objects. The renderer is what receives the line and the wave, so it is the right identity for the rule that one surface gets one strip. Comparing objects would catch several colliders on one object but would miss two objects whose caches lead to the same renderer. `Surfaces` is a fixed array of the same capacity as the collider buffer with a linear `std::find`. For at most ten entries that is cheap, and it allocates nothing on the heap.

Collecting is separate from drawing. `TakeSurfaces` reads each slot, clears it and keeps the renderer if the cache knows the object and its renderer exists. By the time anything is drawn, every slot the search filled is empty again, so the second search can safely reuse the same buffer. The clearing has the same purpose as today: the buffer must not hold on to a collider that may be gone by the next strip.

The cache lookup stays lazy. `Game::Cache()` throws before the game has started, and today it is reached only when an object on a paintable layer has been found. I pass `FindPlatform` and `FindScenery` as functions instead of handing over the stores, so an empty search still doesn't touch the cache. `painter->Lines()` is likewise called only when there is a surface to draw on.

A missing painter is now handled earlier. At present a null `painter` lets the overlap search run and then rejects each paintable in the loop. Two searches would double that wasted work, so I return as soon as `PaintManager::ColorPainter()` gives null. The return comes after `SetLocalRotation`, so the barrel still tilts with `rollerAngle` even when nothing can be painted.

The strip itself keeps its geometry. `start`, `up` and `centre` are computed as before, the box keeps the extents `(2, _lenght, 6)`, and the far end is still `start + up * _lenght`. The shape still gets `_radius`, an intensity argument of 1 and `_rollerHardness`. `RandomizedTeam` is still asked for each surface, but no longer for each collider. The wave stays limited to platforms and directly follows that platform's line.

One difference concerns order. Platforms are now drawn before scenery, while today the two are mixed in the order of the search results. Each draw names its own renderer, so the order between different surfaces probably has no visible effect. The cost is a second overlap search per strip, which is modest because strips are laid at an interval and not every frame.

A test should fill the box with more than ten colliders on another layer, add a platform last and expect one line and one wave on it. A second should do the same with scenery in place of the other layer. A third should give one platform object two colliders and expect a single line and a single wave. A fourth should place a platform and a piece of scenery together, and expect a line on both but a wave only on the platform. It is also worth checking that a `_collideLayer` without the environment bit leaves scenery unpainted.

@@ -2,13 +2,16 @@
  * Paints strips under a roller head while the gun is activated and painting. StartAim records
  * where the head is; each Update then tilts the head to the ground, turns the cylinder by the
  * distance travelled and, once per _drawFrequency, passes the tilt to the collider. The collider
- * lays one line along the barrel and draws it on the paintable surfaces its overlap box finds.
+ * lays one line along the barrel, searches its overlap box for platforms and for scenery
+ * separately, and draws the line once on each surface a search finds.
  * Init has to come first, since the tilt needs the radius worked out there.
  */
 #include "weapons/PaintRoller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Colors/ColorHolder.h"
 #include "core/Game.h"
@@ -124,37 +127,104 @@
 
 // --- the strips
 
+namespace {
+
+// One strip, the same for every surface it is drawn on.
+struct Strip {
+    engine::Vector3 start;
+    engine::Vector3 end;
+    float radius;
+    float hardness;
+    ::Tolvern::Team team;
+};
+
+// The renderers found by one search, each listed once. It never needs more room than the collider
+// buffer has.
+template <std::size_t N>
+class Surfaces {
+public:
+    void Add(Paint::PaintableRenderer* renderer) {
+        if (std::find(begin(), end(), renderer) == end()) _renderers[_count++] = renderer;
+    }
+    Paint::PaintableRenderer* const* begin() const { return _renderers.data(); }
+    Paint::PaintableRenderer* const* end() const { return _renderers.data() + _count; }
+
+private:
+    std::array<Paint::PaintableRenderer*, N> _renderers{};
+    std::size_t _count = 0;
+};
+
+// The bit of `layer` if `mask` has it, else 0. A layer the project doesn't know is -1 and has no
+// bit.
+int OnlyLayer(int mask, int layer) {
+    return layer < 0 ? 0 : mask & static_cast<int>(1u << layer);
+}
+
+PaintableObject* FindPlatform(engine::GameObject* go) {
+    return Game::Cache().Platforms().Get(go);
+}
+
+PaintableObject* FindScenery(engine::GameObject* go) {
+    return Game::Cache().Paintables().Get(go);
+}
+
+// Empties the first n slots of the buffer into a list of surfaces. An object that `find` doesn't
+// know is skipped, and one with several colliders is listed once.
+template <std::size_t N>
+Surfaces<N> TakeSurfaces(std::array<engine::Collider*, N>& found, int n,
+                         PaintableObject* (*find)(engine::GameObject*)) {
+    Surfaces<N> surfaces;
+    for (int i = 0; i < n; ++i) {
+        engine::Collider*& slot = found[static_cast<std::size_t>(i)];
+        engine::GameObject* go = slot->gameObject();
+        // Cleared so the reused buffer doesn't hold on to a collider that may be gone by the next
+        // strip.
+        slot = nullptr;
+        PaintableObject* paintable = find(go);
+        if (paintable && paintable->PaintableRenderer()) surfaces.Add(paintable->PaintableRenderer());
+    }
+    return surfaces;
+}
+
+// Builds the shape here, so RandomizedTeam is asked again for each surface.
+void DrawStrip(const Paint::ColorPainter& painter, Paint::PaintableRenderer* renderer, const Strip& strip) {
+    const Paint::LineShape shape(strip.start, strip.end, strip.radius,
+                                 ColorHolder::RandomizedTeam(strip.team, false).PaintMask, 1, strip.hardness);
+    painter.Lines().AddShapeToDrawInstant(renderer, shape);
+}
+
+}  // namespace
+
 void RollerCollider::Paint(float radius, float, float rollerAngle) {
     _radius = radius;
     if (!_barrel) return;
     // Set before the position and up axis are read, because the strip is laid along that axis.
     _barrel->SetLocalRotation(engine::Quaternion::Euler(180, rollerAngle, 0));
+    // The barrel tilts even when there is nothing to paint with.
+    Paint::ColorPainter* painter = PaintManager::ColorPainter();
+    if (!painter) return;
     const engine::Vector3 start = _barrel->position(), up = _barrel->up();
     // Halfway along the strip, and lowered so the box takes in surfaces beneath the barrel.
     const engine::Vector3 centre = start + up * (_lenght / 2) + engine::Vector3(0, -2, 0);
-    const int n = engine::Physics::OverlapBoxNonAlloc(centre, engine::Vector3(2, _lenght, 6), _collidedObjects,
-                                                      _barrel->rotation(), _collideLayer);
-    Paint::ColorPainter* painter = PaintManager::ColorPainter();
-    const engine::Vector3 end = start + up * _lenght;
-    for (int i = 0; i < n; ++i) {
-        engine::GameObject* go = _collidedObjects[static_cast<std::size_t>(i)]->gameObject();
-        // Cleared so the reused buffer doesn't hold on to a collider that may be gone by the next
-        // strip.
-        _collidedObjects[static_cast<std::size_t>(i)] = nullptr;
-        const int layer = go->layer();
-        const bool platform = layer == Layers::PaintPlatformLayer();
-        if (!platform && layer != Layers::PaintEnvironmentLayer()) continue;
-        // The layer decides which cache is asked; an object that its cache doesn't know is skipped
-        // below.
-        PaintableObject* paintable = platform ? static_cast<PaintableObject*>(Game::Cache().Platforms().Get(go))
-                                              : Game::Cache().Paintables().Get(go);
-        if (!paintable || !paintable->PaintableRenderer() || !painter) continue;
-        // Built inside the loop, so RandomizedTeam is asked again for each surface.
-        const Paint::LineShape shape(start, end, _radius, ColorHolder::RandomizedTeam(_team, false).PaintMask, 1,
-                                     _rollerHardness);
-        painter->Lines().AddShapeToDrawInstant(paintable->PaintableRenderer(), shape);
-        if (platform) PaintManager::AddWave(paintable->PaintableRenderer(), start, end, _radius);
-    }
+    // One layer at a time, so each search has the whole buffer: objects on other layers take no
+    // slot, and scenery can't crowd out a platform.
+    const auto search = [&](int layer) -> int {
+        const int mask = OnlyLayer(_collideLayer, layer);
+        if (mask == 0) return 0;
+        return engine::Physics::OverlapBoxNonAlloc(centre, engine::Vector3(2, _lenght, 6), _collidedObjects,
+                                                   _barrel->rotation(), mask);
+    };
+    const Strip strip{start, start + up * _lenght, _radius, _rollerHardness, _team};
+
+    const int platforms = search(Layers::PaintPlatformLayer());
+    for (Paint::PaintableRenderer* renderer : TakeSurfaces(_collidedObjects, platforms, FindPlatform)) {
+        DrawStrip(*painter, renderer, strip);
+        PaintManager::AddWave(renderer, strip.start, strip.end, strip.radius);
+    }
+    // The buffer is empty again here. Scenery gets the line but no wave.
+    const int scenery = search(Layers::PaintEnvironmentLayer());
+    for (Paint::PaintableRenderer* renderer : TakeSurfaces(_collidedObjects, scenery, FindScenery))
+        DrawStrip(*painter, renderer, strip);
 }
 
 }  // namespace Tolvern::Weapon
